Freeze flags on a rigid body should also hold for velocities that game code sets directly. Today setVelocity and setAngularVelocity give a body motion along axes its constraints lock, although addForce with VelocityChange respects them. setConstraints likewise leaves an already moving body with its speed on the axis just frozen. For dynamic bodies, a velocity set by code should lose its locked components, and freezing an axis should stop motion there at once. New flags should count immediately for later pushes, including on axes just freed. Kinematic bodies and unconstrained velocities must behave as before.

The freeze flags are a promise that a body does not move along, or turn about, certain world axes. The code keeps that promise on one path and breaks it on another. In addForce, the VelocityChange case multiplies the added velocity by b->getLinearFactor(), and its comment gives the reason: Bullet's apply calls scale by the factor themselves, while writing the velocity directly skips that scaling. setVelocity also writes the velocity directly, but passes toBt(v) on without any factor.

Take a dynamic body at rest with kFreezePositionY set. addForce with (3, 4, 0) and VelocityChange leaves it at (3, 0, 0), provided Bullet holds the factor (1, 0, 1) for those flags. setVelocity with the same (3, 4, 0) leaves it at (3, 4, 0), and velocity() reads that value straight back. Two calls that should agree on a body at rest therefore differ by 4 m/s on an axis that is supposed to be locked. With the new code both give (3, 0, 0).

setAngularVelocity has the same gap, and the speed cap adds a detail. The cap shortens the whole vector, so the order of capping and locking matters. With kFreezeRotationZ, a cap of 7 and an input of (0, 6, 8), the length is 10 and the present code stores (0, 4.2, 5.6), which still turns about z. If I capped first and locked afterwards, the result would be (0, 4.2, 0), slower about y than was asked for, although a turn of 6 about y is within the cap. I therefore remove the locked part first and cap what remains, which gives (0, 6, 0).

The third gap is in setConstraints. It stores the flags and calls bodyChanged, and nothing in it touches the velocity. A factor in Bullet scales what is applied to a body; it does not take away speed the body already has. A body sliding at (2, 0, 1) when kFreezePositionX is set still reads (2, 0, 1) after the call. Whether the physics world strips that speed when it processes the change would have to be checked there, but a caller who freezes an axis reasonably expects the motion to end with the call.

There is also a timing question. PhysicsWorld brings changed bodies into Bullet at the next step or flush, so right after setConstraints the factors inside the Bullet body are probably still those of the old flags. An impulse applied in that interval would be scaled by stale factors. It could push the body along an axis that has just been locked, or be lost on an axis that has just been freed.

The obvious small remedy is to multiply by b->getLinearFactor() and b->getAngularFactor() in the two setters, as the VelocityChange cases do. I prefer to derive the factors from constraints(), because the component always has the current flags, whatever stage the physics world has reached. A small helper, freeAxes, turns three flag bits into 1 or 0 per axis, and freeLinear and freeAngular call it with the position and rotation flags. For kFreezePositionY, freeLinear gives (1, 0, 1).

The two VelocityChange cases then use the same helpers, so that every direct velocity write on a dynamic body in these places follows one rule. If Bullet's factors already match the flags, the result there is unchanged. The difference appears only while the two disagree, and then the component's flags are the better source. The existing comment about apply calls scaling by themselves remains true, so I keep its point and add where the factors come from.

Impulses and ordinary forces go through Bullet's apply calls and depend on its own factors. For those I let setConstraints hand the new factors to the live body itself, through applyFreezeFlags. Scaling the arguments of each apply call by the flags would be the alternative, but it would not help an axis that was just freed, since Bullet would still multiply by its old 0. Handing over the factors covers both directions. The bodyChanged call stays, so the physics world still learns of the change as before.

The same helper multiplies the current linear and angular velocities by the new factors. The sliding body from before goes from (2, 0, 1) to (0, 0, 1) inside the call. A body with all axes locked ends up with no velocity at all, while one whose flags are cleared keeps exactly what it had, because every factor is 1.

Forces that are waiting for the next step need attention too. Force and Acceleration build up in Bullet's totals, and each contribution is scaled when it is applied. A push along x made just before x is frozen is therefore already in the total and would restart the motion at the next step. After setting the new factors I copy the total force and torque, clear them, and apply them again, so Bullet drops the locked part itself. The copies matter because the getters return references to the totals that clearForces sets to zero. Forces already scaled away on an axis that is being freed do not come back, which is right, since they were applied while it was locked.

Kinematic bodies stay out of all this. Their motion comes from their placement, and the setters already ignore them, so setConstraints touches the Bullet body only when it is live and not kinematic. For a kinematic body, or one that is not registered, it still just stores the flags and reports them if there is a physics world. I also do not wake the body in setConstraints: taking motion away gives a sleeping body no reason to stir, and the setters keep their existing activate call.

Callers are mostly unaffected. With no flags set, each factor is 1, and multiplying a float by 1 returns the same value, so unconstrained bodies get exactly the velocity they get now. The respawn code that sets the angular velocity to zero still gets zero. The locomotion code that writes a direction times a speed sees a difference only if its body has a position axis frozen, and then the difference is the point of the change. Some code might rely on moving a body along a frozen axis through setVelocity, but that would contradict the flags it has set.

A test should give a body kFreezePositionY, call setVelocity with (3, 4, 0) and expect (3, 0, 0), then step and check that the height stays put. It should check the (0, 6, 8) case against (0, 6, 0) to fix the order of locking and capping. Another case should freeze a moving body and read its velocity before any step, and one should queue a Force along x, freeze x, step, and expect no motion in x.

The immediate hand-over deserves its own pair of checks: freeze an axis and apply an impulse along it before stepping, then free the axis and do the same, expecting no speed the first time and the full impulse divided by the mass the second time. Finally, an unconstrained body should still read back the velocity it was given, and setConstraints on a kinematic body should leave its placement-driven motion alone. Together these cover both setters and the change of flags, along with the cases that must not change.

@@ -5,6 +5,10 @@
  * through bodyChanged. Velocities, forces and sleep go straight to the Bullet body through live(),
  * so without a registered body they read as zero or do nothing. Bullet places a body's origin at
  * its centre of mass, so lever arms are measured from there.
+ *
+ * The freeze flags hold for every velocity written here to a dynamic body: the part on a locked
+ * axis is dropped. setConstraints also passes new flags to a live dynamic body itself, so they
+ * count at once and not only after the physics world has handled bodyChanged.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -60,6 +64,41 @@
   BodyState* s = r.state();
   return s && s->registered ? s->body.get() : nullptr;
 }
+
+// One factor per world axis: 0 where its flag is set and the axis is locked, 1 where it is free.
+btVector3 freeAxes(int flags, int lockX, int lockY, int lockZ) {
+  return btVector3((flags & lockX) != 0 ? 0.0f : 1.0f,
+                   (flags & lockY) != 0 ? 0.0f : 1.0f,
+                   (flags & lockZ) != 0 ? 0.0f : 1.0f);
+}
+
+// The factors come from the component and not from the Bullet body, whose own factors may still be
+// those of earlier flags. With kFreezePositionY set, freeLinear gives (1, 0, 1).
+btVector3 freeLinear(const Rigidbody& r) {
+  return freeAxes(r.constraints(), kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 freeAngular(const Rigidbody& r) {
+  return freeAxes(r.constraints(), kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Makes the Bullet body follow the current freeze flags now: later pushes are scaled by the new
+// factors, and what the body already has on a locked axis is taken away.
+void applyFreezeFlags(const Rigidbody& r, btRigidBody& b) {
+  const btVector3 linear = freeLinear(r);
+  const btVector3 angular = freeAngular(r);
+  b.setLinearFactor(linear);
+  b.setAngularFactor(angular);
+  b.setLinearVelocity(b.getLinearVelocity() * linear);
+  b.setAngularVelocity(b.getAngularVelocity() * angular);
+  // Forces waiting for the next step were scaled by the old factors. Applying them again scales
+  // them by the new ones, which drops the locked part. The totals are copied because the getters
+  // return references and clearForces sets the totals to zero.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
+}
 }  // namespace
 
 void Rigidbody::setMass(float kg) {
@@ -88,6 +127,9 @@
 
 void Rigidbody::setConstraints(int freezeFlags) {
   constraints_ = freezeFlags;
+  // A body moving at (2, 0, 1) when X is frozen goes on at (0, 0, 1). A kinematic body gets its
+  // motion from its placement, so its velocity is left alone.
+  if (btRigidBody* b = live(*this); b && !isKinematic_) applyFreezeFlags(*this, *b);
   if (physics_) physics_->bodyChanged(*this);
 }
 
@@ -132,7 +174,9 @@
 void Rigidbody::setVelocity(Vector3 v) {
   // A kinematic body gets its motion from its placement, so a velocity set on it is ignored.
   if (btRigidBody* b = live(*this); b && !isKinematic_) {
-    b->setLinearVelocity(toBt(v));
+    // Bullet does not apply the freeze flags to a velocity written directly, so the locked part is
+    // dropped here: with Y frozen, (3, 4, 0) becomes (3, 0, 0).
+    b->setLinearVelocity(toBt(v) * freeLinear(*this));
     b->activate(true);
   }
 }
@@ -142,9 +186,12 @@
 }
 void Rigidbody::setAngularVelocity(Vector3 w) {
   if (btRigidBody* b = live(*this); b && !isKinematic_) {
+    // The locked part goes first, so that it does not use up any of the cap: with Z frozen and a
+    // cap of 7, (0, 6, 8) becomes (0, 6, 0).
+    const Vector3 allowed = fromBt(toBt(w) * freeAngular(*this));
     // The cap shortens the vector and keeps its axis: with a cap of 7, (0, 10, 0) becomes (0, 7,
     // 0).
-    b->setAngularVelocity(toBt(clampMagnitude(w, maxAngularVelocity_)));
+    b->setAngularVelocity(toBt(clampMagnitude(allowed, maxAngularVelocity_)));
     b->activate(true);
   }
 }
@@ -169,8 +216,9 @@
     case ForceMode::Acceleration: b->applyCentralForce(toBt(force * mass_)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
     // Bullet's apply calls scale by the linear factor themselves; writing the velocity directly
-    // skips that, so it is done here to keep locked axes still.
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force) * b->getLinearFactor()); break;
+    // skips that, so it is done here to keep locked axes still. The factors come from the freeze
+    // flags, as in setVelocity.
+    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force) * freeLinear(*this)); break;
   }
 }
 
@@ -193,7 +241,8 @@
       break;
     }
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+    // Written directly, so the locked axes are left out here, as in setAngularVelocity.
+    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * freeAngular(*this)); break;
   }
 }
 
